While the simulated record drifts, P wanders on its own: Ud and Id can both climb while P falls, so a host that shows the three side by side displays readings that contradict each other. Let P follow the product of Ud and Id, in proportion to the centre that was set. It should still move by at most one count per record and stay within the present reach. Where the centre has Ud or Id at zero, P should go on wandering as it does now. For a given seed, Ud, Id and f must keep today's sequence, and a fixed record must stay fixed.

In NextRecord, when drift_ is set, one loop runs over bytes 1 to 4 of the record and treats them all alike. Each byte gets its own draw of -1, 0 or +1, and the result is clamped to the centre plus or minus kDriftReach and to 0..255. Byte 0, M_Index, is left alone. No byte looks at any other byte.

That independence causes the contradiction. The record carries raw Ud, Id, P and f in that order, and P is probably the power that belongs to Ud and Id. Three independent walks can put Ud and Id at the top of their reach while P sits at the bottom of its own. Nothing in the loop pulls them back into agreement, so the mismatch can last for many records.

The default centre shows the effect. It has Ud 220, Id 100, P 88 and f 12. Suppose the draws for one record are +1, +1, -1 and 0. The present loop gives 221, 101, 87 and 12, so P falls while both of its factors rise. If the same draws come twice more, the bytes become 223, 103, 85 and 12. All of these values are within reach, yet together they make no sense.

I want P to be derived from the other two and not drawn. The raw counts have unknown scales from this file's point of view, apart from the remark that 220 stands for about 870 of Ud. An absolute formula would therefore need conversion factors that the simulator does not have. A ratio avoids them: P at the centre, times the current product of Ud and Id, divided by their product at the centre. Constant scale factors cancel, and the centre itself is always in balance, whatever P the caller chose for it.

Assigning that target directly to P would be the shortest solution, but it would break a property of the present drift, namely that a byte never moves by more than one count per record. With the default centre, one count of Ud shifts the target by about 0.4 and one count of Id by about 0.9, so the rounded target can jump by two. I therefore move P towards the target by at most one count. P may lag briefly, but it heads the right way, and the existing clamp still bounds it.

With the same draws as before, the first record now has Ud 221 and Id 101. The target is 88 times 22321 divided by 22000, which rounds to 89, so P goes from 88 to 89. The second record has 222 and 102, the target is 91, and P goes to 90. The third has 223 and 103, the target is 92, and P goes to 91. That is the top of its reach, so a fourth record with the same draws leaves P at 91 although the target is still 92.

The division needs a centre product that is not zero. A caller may well set a centre with Ud or Id at 0, and then there is no ratio to follow. In that case P keeps its random step, exactly as today. Refusing such a centre would take away something that works now, and inventing a target for it would be arbitrary. The decision depends only on the centre, so it does not flip while the record drifts.

Small centres deserve a thought as well. If Ud and Id are both 1 at the centre and P is 50, a step of Ud to 2 doubles the target to 100. P then climbs one count per record and stops at 53. If Ud reaches 0, the target is 0 and P sinks no lower than 47. In the other direction, a centre with P at 0 and the other two above zero keeps P at 0, because any proportion of zero is zero. Likewise, a very small P may stand still, since the rounded target does not change within the reach. Both follow from asking for proportion.

The seed needs care. The generator is shared by all bytes, and f comes after P in the loop. If P stopped drawing, f would receive the value that P used to get, and every later record would shift too. I keep one draw per byte in the same order and simply ignore the draw for P when there is a target. Ud, Id and f then repeat today's sequence for a given seed, and only P differs. The price is an unused random number per record, which is negligible.

The loop order already helps, because Ud and Id are bytes 1 and 2 and P is byte 3. When P is handled, record_ holds the new Ud and Id, so P answers to the values sent beside it. I give the three positions names, so that the dependence is readable. The clamp moves into a small helper and the step of P into another, which leaves the loop itself short. Integer arithmetic is enough: the largest intermediate product, 255 cubed, is far below the limit of int, and rounding to the nearest count only needs half the divisor added.

No signature has to change, and a fixed record is untouched because all of this stays under the drift_ condition. SetDrift already restarts the record from the centre, which now also means that P starts in balance, so I say so there. The opening comment claims that the record random-walks, which is no longer true of P, so it has to be reworded. A test already sets a drift centre and compares answered records with LastRecord, and that relation is not affected, since record_ is still both what is stored and what is returned.

A test should drive a few hundred records from a known centre and check three things for each: P stays within three counts of its centre, P differs from the previous P by at most one, and P never moves away from the rounded target computed from the same record's Ud and Id. A second case should use a centre with Ud at 0 and check that P still takes more than one value. Two engines with the same seed should still agree record by record. I would not pin literal drift values, because the standard does not fix the output of uniform_int_distribution across library implementations.

@@ -4,8 +4,8 @@
  * commands and gathers the block bytes that follow a write command. For each completed command,
  * Complete builds the raw answer and Shape applies the faults to it. Standing faults apply unless
  * a one-shot set is pending; TakeFaults uses up the pending set first. The record is either fixed
- * or random-walks around a centre, driven by a generator seeded from the options, so the same seed
- * repeats the same drift.
+ * or drifts around a centre: Ud, Id and f random-walk, driven by a generator seeded from the
+ * options, and P follows the product of Ud and Id. The same seed repeats the same drift.
  */
 #include "sim/engine.h"
 
@@ -24,6 +24,12 @@
 // The drift stays within this many raw counts of the centre: small enough for
 // the host to smooth it, large enough to see.
 constexpr int kDriftReach = 3;
+// Where the bytes that drift together stand in a Record. P comes after Ud and
+// Id, so a loop over the bytes has both new values when it reaches P.
+constexpr int kUdByte = 1;
+constexpr int kIdByte = 2;
+constexpr int kPByte = 3;
+static_assert(kUdByte < kPByte && kIdByte < kPByte && kPByte < kRecordBytes);
 
 void AppendText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -70,6 +76,27 @@
   AppendText(out, "Samples: " + samples + ", 1 ms apart\n");
 }
 
+// `value` kept within kDriftReach of `centre` and within 0..255.
+std::uint8_t WithinReach(int value, std::uint8_t centre) {
+  const int low = std::max(0, centre - kDriftReach);
+  const int high = std::min(255, centre + kDriftReach);
+  return static_cast<std::uint8_t>(std::clamp(value, low, high));
+}
+
+// The next move of P, -1, 0 or +1, given the new Ud and Id in `record`: towards
+// the P that stands to their product as it does at the centre. A centre with
+// Ud or Id at 0 has no such proportion; P then moves by `drawn`, a random step.
+int StepOfP(const Record& record, const Record& centre, int drawn) {
+  const int centreProduct = centre[kUdByte] * centre[kIdByte];
+  if (centreProduct == 0) return drawn;
+  const int product = record[kUdByte] * record[kIdByte];
+  // Half the divisor is added to round to the nearest count. At the centre 220, 100, 88 a record
+  // with Ud 221 and Id 101 has the target 89. The dividend is at most about 255^3, well within int.
+  const int target = (centre[kPByte] * product + centreProduct / 2) / centreProduct;
+  // One count at a time, as the other bytes move, even when the target jumps by more.
+  return std::clamp(target - record[kPByte], -1, 1);
+}
+
 }  // namespace
 
 Blocks DefaultBlocks() {
@@ -261,11 +288,13 @@
     std::uniform_int_distribution<int> step(-1, 1);
     // Byte 0 (M_Index) never drifts. Each other byte moves by -1, 0 or +1 within centre ±
     // kDriftReach and within 0..255: a centre of 220 allows 217..223, and a centre of 1 allows
-    // 0..4.
+    // 0..4. Ud, Id and f move at random; P follows the Ud and Id of the same record.
     for (int i = 1; i < kRecordBytes; ++i) {
-      const int low = std::max(0, centre_[i] - kDriftReach);
-      const int high = std::min(255, centre_[i] + kDriftReach);
-      record_[i] = static_cast<std::uint8_t>(std::clamp(record_[i] + step(random_), low, high));
+      // Every byte takes a draw, even P when it has no use for it, so that the walk of the other
+      // bytes for a given seed does not depend on how P moves.
+      const int drawn = step(random_);
+      const int move = i == kPByte ? StepOfP(record_, centre_, drawn) : drawn;
+      record_[i] = WithinReach(record_[i] + move, centre_[i]);
     }
   }
   return record_;
@@ -308,7 +337,8 @@
   std::lock_guard lock(mutex_);
   drift_ = true;
   centre_ = centre;
-  // Drift restarts from the centre itself.
+  // Drift restarts from the centre itself, where P is in proportion to Ud and Id by definition:
+  // StepOfP measures every later record against this centre.
   record_ = centre;
 }
 
